A death check can expect an end that no process can have, such as `exited_with(-1)`, `exited_with(256)` or `killed_by(137)`. Today the statement's process is started anyway and the check fails whatever the statement does, without saying that the expectation itself is wrong. Such a check should still fail, but without running the statement, and its failure should name the valid range and, for exit statuses, the status the system would report.

The comparison at the end of a death check is exact: an expected exit needs `WEXITSTATUS(wait_status) == expected.value`, and an expected signal needs `WTERMSIG(wait_status) == expected.value`. `WEXITSTATUS` only gives values from 0 to 255, because a parent sees just the low 8 bits of what its child passed to `exit`. `ProcessEnd` holds a plain `int`, though, and neither `exited_with` nor `killed_by` restricts it. An expectation outside the range can therefore never hold, and the author learns this only by working out why two numbers differ.

The easiest mistake is `TR_CHECK_EXIT(exit(-1), exited_with(-1), "")`. The process ends with status 255, the comparison is 255 == -1, and the check fails although the test seems to state exactly what the statement does. Another is the shell's habit of reporting a signal as 128 plus its number: with `killed_by(137)`, a process that ends by SIGKILL gives 9 == 137, which is false as well.

One option is to reduce the expected status to its low 8 bits before comparing. I decide against it because checks that fail today would begin to pass, and `exited_with(256)` would quietly accept a successful exit. Throwing from `exited_with` would belong to the public header and would not give a normal check failure. `held()` already has a suitable form for a check that cannot be judged: for a pattern that is not a regular expression, it stages a failure whose notes begin with "ended: not run:". An impossible end is the same kind of author's mistake, so I report it in the same form, before any process is started. The failure then has no standard error to show, which is acceptable because the statement's behaviour has no bearing on the result.

The new helper, `impossible_end`, returns a reason, or an empty string when the end is possible. For `exited_with(-1)` the note reads "ended: not run: no process ends with exit status -1: the range is 0 to 255, and exit(-1) gives 255". For 256 the last number is 0. For `killed_by(137)` it says that no signal has the number 137 and gives the range from 1 to `SIGRTMAX`, which is 64 on common Linux systems. I use `SIGRTMAX` rather than a fixed number since the platform decides it. Signal 0 is rejected too, because it only probes for a process and never ends one. The `dies` kind carries no value that matters, so it is always possible.

I put the test after the pattern has been compiled, so a check with both a bad pattern and an impossible end still reports the pattern. Tests should pin the statuses -1 and 256 and the signals 0 and `SIGRTMAX + 1` as failing with the new reason, and confirm that the boundary statuses 0 and 255 still start the process and are judged as before. A statement with a side effect outside its process, such as creating a file, can show that it does not run.

@@ -293,6 +293,31 @@
     return false;
 }
 
+// Why no process can end as expected; empty when one can.
+std::string impossible_end(const ProcessEnd& expected) {
+    // The system hands on only the low 8 bits of what a process gives exit.
+    constexpr int MAX_EXIT_STATUS = 0xFF;
+    const std::string value = std::to_string(expected.value);
+    switch (expected.kind) {
+        case ProcessEnd::Kind::dies:
+            break;
+        case ProcessEnd::Kind::exits:
+            if (expected.value < 0 || expected.value > MAX_EXIT_STATUS) {
+                const unsigned seen = static_cast<unsigned>(expected.value) & 0xFFU;
+                return "no process ends with exit status " + value + ": the range is 0 to " +
+                       std::to_string(MAX_EXIT_STATUS) + ", and exit(" + value + ") gives " +
+                       std::to_string(seen);
+            }
+            break;
+        case ProcessEnd::Kind::killed:
+            if (expected.value < 1 || expected.value > SIGRTMAX)
+                return "no signal has the number " + value + ": the range is 1 to " +
+                       std::to_string(SIGRTMAX);
+            break;
+    }
+    return {};
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -397,6 +422,12 @@
         stage(std::move(failure));
         return false;
     }
+    // Whatever the statement does, such a check fails: the expectation is at fault.
+    if (const std::string reason = impossible_end(expected_); !reason.empty()) {
+        failure.notes = "  ended: not run: " + reason + "\n";
+        stage(std::move(failure));
+        return false;
+    }
     // 60 seconds; with TEST_RUNNER_TIMEOUT, which a supervisor counts from the
     // start of the test's try, what is left of the test's own time: the check
     // ends the statement's process just before the supervisor would end the
